When the size-limited write in the failed-write test wrongly succeeds, the "no exception" report is made while the 100-byte file size limit still applies. With test output redirected to a file, that message can vanish. It should come through intact, so the failure explains itself.

`FileSizeLimit` lowers the file size limit for the whole process, not for one file. In the failed-write test the `limit` object is a local of the `try` block, so it lives until that block ends. The comment there relies on unwinding to destroy it before the handler runs, which is right when `write(false)` throws. When `write(false)` returns normally there is no unwinding, and `ADD_FAILURE()` runs with the limit of 100 bytes still in force. This is the one path on which the test has to explain that the expected exception is missing.

Suppose the test output goes to a regular file that already holds 5000 bytes, and `write(false)` wrongly succeeds. Today the "no exception" report has to be written at offset 5000 under a limit of 100, so the system refuses the write and the text is probably lost without notice. The failure still counts, but its message is missing. With the limit ended right after the write, the same report is appended normally. If `write(false)` throws `util::ErrorWritingToFile` as it should, the limit ends before the handler both today and afterwards, so the passing case behaves the same.

I give the limit its own inner block that holds just the write. Its destructor then runs on both ways out, by return and by exception. Moving `ADD_FAILURE()` behind the handler would need a flag to tell the two outcomes apart, and raising the limit far enough for the output would defeat the test, because the smaller text has only 1000 characters. The inner block keeps the report next to the call it judges.

The comment in the `try` block needs to cover the normal return as well as unwinding. The comment on `FileSizeLimit` should say that redirected test output falls under the limit too, since that is easy to miss when the class is used again. I see no need for a further case: the existing sizes still pin down the failing write, and the lost report shows up only when that check fails.

@@ -177,7 +177,10 @@
     EXPECT_TRUE(fs::is_directory(base() / "taken.c"));
 }
 
-// Limits the size of files this process may write, as a full disk would.
+// Limits the size of files this process may write, as a full disk would. The limit holds for every
+// regular file, and so for the test output too when that is redirected to one. Its scope must
+// therefore end before anything is reported: keep just the write under test inside it, and no
+// check.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -218,10 +221,13 @@
         auto file = GeneratedFile::create(base(), "", "big.c");
         *file << std::string(size, 'x');
         try {
-            // Unwinding destroys the limit before the handler runs, so the checks and test output
-            // after a failure are not cut off at 100 bytes.
-            FileSizeLimit limit(100);
-            file->write(false);
+            {
+                // The inner block ends the limit whether the write returns or throws, so neither
+                // the report below nor the output of the handler and the later checks is cut off
+                // at 100 bytes.
+                FileSizeLimit limit(100);
+                file->write(false);
+            }
             // Unlike FAIL this does not return, so the remaining checks and the other size still
             // run.
             ADD_FAILURE() << "no exception";
